The free-drive test claims that the mode played last does not matter, but its cases cannot show that. The wheel setting is only ever tried after stored mode 2, and the steering buttons only after modes 0 and 1. A HUD that picked its steering from the stored mode would therefore pass.

Cover both control settings after each of these three modes, so that such a mix-up fails. The case names in the test output should say which steering and which mode they cover. A case that cannot tap its way through the menu should stop at that tap.

The parameter struct has two inputs, `controls` and `storedMode`, and one expected value, `wheel`. The comment on `storedMode` says that whatever mode was played last must not matter. The instantiation holds three rows: controls 0 with mode 0, controls 1 with mode 2, and controls 0 with mode 1. The two inputs move together in these rows, because mode 2 always comes with the wheel and modes 0 and 1 always come with the buttons.

That makes the steering checks weaker than they look. Suppose the HUD ignored the `Controls` setting and showed the wheel exactly when the stored mode is 2. The row {0, 0, false} expects no wheel and gets none, {1, 2, true} expects the wheel and gets it, and {0, 1, false} again expects none and gets none. All three rows pass, although the steering follows the wrong stored value. I have no sign that the game does this. The fault is that the test would not notice.

With both settings tried after each mode there are six cases, and that same imagined HUD fails three of them. For controls 0 after mode 2, `On(touch->wheelGroup)` is true while the case expects false, and `steerButtonsGroup` is wrong the other way round. Controls 1 after mode 0 and controls 1 after mode 1 fail too, because the wheel is missing where the setting asks for it. A HUD that reads the setting passes all six.

Two extra rows, controls 1 with mode 0 and controls 0 with mode 2, would already break this particular mix-up. I prefer the full set, because it rules out any rule based on the mode alone and nobody has to work out why one pairing is absent. Generating the pairings in a small function also keeps a later row from being dropped by accident. The price is three more passes through the menu and the drive, which seems acceptable for a headless test stepped by hand.

Once the pairings are generated, a hand-written `wheel` field is only a second copy of `controls`. I turn it into a member function, `Wheel()`, which compares `controls` with a named constant. The constants carry the values that the present rows already use: 0 for the buttons and 1 for the wheel. The expectation still comes from the setting and never from `storedMode`, which is exactly the rule the test is meant to pin down. I keep to these two settings and three modes, since they are the values the test relies on today.

The stored mode also has to be really stored for a case to mean anything. If `SetSelectedMode` ever altered the value it is given, two cases could quietly become the same one, and the coverage would shrink without a failure. `PlayerPrefsHandler` has a matching reader, `SelectedMode()`, so I compare it with `c.storedMode` right after the write, before the main menu scene loads. I do not check it again later, because the menu probably writes its own value when free mode is chosen, and that is not this test's concern.

The way through the menu has a smaller flaw that matters more with six cases. `Tap` uses `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If `btnPlay` is missing, `Tap` returns, and the test body still goes on to tap `btnFreeMode` and to look at the loading panel. The output then holds follow-on failures about a screen that was never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the tap that failed. Making `Tap` return a bool would work too, but the macro keeps its messages and its signature as they are. I note the need for the wrapper in the comment above `Tap`, so the next caller does not fall into the same trap.

Numbered instances are awkward to read once there are six of them, so I give the suite a name generator. The names become, for example, `ButtonsAfterMode2` and `WheelAfterMode0`, which use only letters and digits as GoogleTest requires, and no two cases share one. This does change the instance suffixes from the present indices 0 to 2. Any filter that selects a case by its index would need the new name, and I should check that no script does so. `PrintTo` stays, because it still gives the raw stored values in a failure report.

No existing check is dropped or loosened. The two group comparisons keep their form and gain a message saying that the setting decides and not the mode, so that a failure there explains itself. The three pairings that run today are all among the six, with the same expected steering as before.

The new cases should pass with the game as it stands if the rule in the struct's comment holds. If one of them fails, that is most likely a real leak of the stored mode into the HUD, and the right response is to mend the HUD and leave the pairing in place.

@@ -17,19 +17,40 @@
 
 namespace {
 
+// Values of the stored "Controls" setting.
+constexpr int kSteerButtons = 0;
+constexpr int kSteerWheel = 1;
+
 struct FreeDriveCase {
-    int controls;    // the stored "Controls" setting
+    int controls;    // the stored "Controls" setting: it alone picks the steering
     int storedMode;  // whatever mode was played last must not matter
-    bool wheel;
+
+    bool Wheel() const { return controls == kSteerWheel; }
 };
 
 void PrintTo(const FreeDriveCase& c, std::ostream* os) {
     *os << "Controls " << c.controls << ", stored mode " << c.storedMode;
 }
 
+// Both settings after each mode: if a mode came with one setting only, steering that followed the
+// mode would look just like steering that followed the setting.
+std::vector<FreeDriveCase> EveryPairing() {
+    std::vector<FreeDriveCase> cases;
+    for (int controls : {kSteerButtons, kSteerWheel})
+        for (int mode : {0, 1, 2}) cases.push_back(FreeDriveCase{controls, mode});
+    return cases;
+}
+
+// "WheelAfterMode0": letters and digits only, as test names must be.
+std::string CaseName(const ::testing::TestParamInfo<FreeDriveCase>& info) {
+    const std::string steering = info.param.Wheel() ? "Wheel" : "Buttons";
+    return steering + "AfterMode" + std::to_string(info.param.storedMode);
+}
+
 class FreeDriveFromTheMenu : public GameplaySceneTest, public ::testing::WithParamInterface<FreeDriveCase> {
 protected:
-    // Taps the active button of that name, as a player would.
+    // Taps the active button of that name, as a player would. Its assertions end this call only:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the tap that failed.
     void Tap(const std::string& name) {
         GameObject* g = W().Find(name);
         ASSERT_NE(g, nullptr) << name << " is not on screen";
@@ -49,10 +70,11 @@
     Prefs::SetInt("Controls", c.controls);
     PlayerPrefsHandler::SetLevelsCompleted(6);
     PlayerPrefsHandler::SetSelectedMode(c.storedMode);
+    ASSERT_EQ(PlayerPrefsHandler::SelectedMode(), c.storedMode) << "the case needs this as the last mode played";
     ASSERT_TRUE(E().Scenes().LoadScene(Constants::mainMenuName));
     RunFrames(2);
-    Tap("btnPlay");
-    Tap("btnFreeMode");
+    ASSERT_NO_FATAL_FAILURE(Tap("btnPlay"));
+    ASSERT_NO_FATAL_FAILURE(Tap("btnFreeMode"));
     ASSERT_NE(MainMenu::Instance(), nullptr);
     ASSERT_TRUE(MainMenu::Instance()->loadingPanel->gameObject()->ActiveSelf()) << "through the loading screen";
     WaitForLoad();
@@ -77,8 +99,8 @@
     ASSERT_NE(touch, nullptr);
     EXPECT_TRUE(touch->accelerateButton->gameObject()->ActiveInHierarchy());
     EXPECT_TRUE(touch->brakeButton->gameObject()->ActiveInHierarchy());
-    EXPECT_EQ(On(touch->wheelGroup), c.wheel);
-    EXPECT_EQ(On(touch->steerButtonsGroup), !c.wheel);
+    EXPECT_EQ(On(touch->wheelGroup), c.Wheel()) << "the setting shows the wheel, not the last mode";
+    EXPECT_EQ(On(touch->steerButtonsGroup), !c.Wheel()) << "the setting shows the buttons, not the last mode";
 
     // The gas pedal and the keyboard both drive the stored truck.
     auto* truck = reg->Player_VehicleController_Component();
@@ -126,8 +148,6 @@
     EXPECT_NE(MainMenu::Instance(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, FreeDriveFromTheMenu,
-                         ::testing::Values(FreeDriveCase{0, 0, false}, FreeDriveCase{1, 2, true},
-                                           FreeDriveCase{0, 1, false}));
+INSTANTIATE_TEST_SUITE_P(Controls, FreeDriveFromTheMenu, ::testing::ValuesIn(EveryPairing()), CaseName);
 
 }  // namespace
